When a glyph count is wrong in the square chart tests, the failure says very little. The rasi and navamsha checks print two numbers and the sign, and the crowded-cell check does not name the sign at all. To learn whether a point is missing, doubled or drawn in a neighbouring cell, one has to open the kept picture or a debugger. A failing count should name the sign, where its cell lies, which texts were counted there and at what position, and which selected points belong there with their longitudes. What the tests check must stay as it is.

GlyphsPerCell takes each recorded text call, finds the cell nearest to its centre and increments a counter for that cell. The call itself is then dropped, so by the time a test compares the counter with the number of points plus one, nothing is left that tells which glyphs made up the number. The three comparisons therefore have little to report. Those in the rasi and navamsha tests stream only the sign, and the one in the crowded-cell test streams nothing.

That matters because the count is a summary of several possible faults. A count one too low can mean that a point is not painted, that it is painted so far off that another cell is nearer, or that it falls into the inner square, where the function skips it. A count one too high can be a doubled glyph or a neighbour's stray one. Each of these leads to a different place in the painter, and two integers do not separate them.

I want the assignment of texts to cells to exist once, so that the report can never disagree with the count. So the existing loop becomes TextsPerCell, which keeps the calls of each cell instead of a number, and GlyphsPerCell only takes the sizes of those lists. The nearest-cell search and the skipping of the inner square are untouched, and so is the signature of GlyphsPerCell, so each count comes out as before. A separate search inside the report would be shorter to add, but it could drift away from the one that produces the failing number.

CellReport then builds the message for one sign: the edges of its cell from SquareCell, the texts counted for it, and the selected points whose longitude lies in the sign. Recorded positions have the chart centre at 2400, whereas SquareCell measures from the centre, so I subtract 2400 from both coordinates and the two can be compared directly. The position printed is the start of the base line, while the cell is chosen by the glyph's centre. A text near a wall can therefore show a position slightly outside its cell, and the comment says what the position is.

Take a crowded sign with 30 selected points of which one glyph is missing. Today the message gives 30 against an expected 31 and no sign, so the reader does not even know which cell is meant. With the report it also carries the sign, the cell's corners, the 30 texts with their positions and the 30 list positions with their longitudes. In the rasi test, a text recorded at (3500, 2500) and counted for sign 5 appears as being at (1100, 100), where the present message has only the 5.

Setting a trace for the whole test would also add context, but it would print the contents of cells that are fine and build them on passing runs too. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so calling CellReport there costs nothing while the tests pass. The report asks the horoscope for longitudes again, which PointsPerSign has already done for the same horoscope by that point, so it should bring no new computation into a failing test.

One detail needs care in C++: iterating directly over an element of the array that TextsPerCell returns would leave the loop reading a destroyed temporary. I keep the array in a local variable before the loop. The strings are built with std::to_string and plain concatenation, so no further header is needed. Longitudes come out with six decimals, which is enough to notice a point sitting close to a sign boundary.

The limits are acceptable. A text that lands in the inner square still belongs to no cell, so it appears in no report, but the sign that lacks it lists its points and its drawn texts side by side. No new test is needed for the report itself. The existing comparisons pin down that the counts are still right, because they now go through TextsPerCell, and their expected values are unchanged.

@@ -30,9 +30,9 @@
   // glyph counts for the cell nearest to its centre (half its advance right
   // of and half its ascent above the start of its base line); the texts of
   // the inner square count for none.
-  std::array<int, 13> GlyphsPerCell(const std::vector<TChartCall>& calls, int a, int b)
-  {
-    std::array<int, 13> n{};
+  std::array<std::vector<TChartCall>, 13> TextsPerCell(const std::vector<TChartCall>& calls, int a, int b)
+  {
+    std::array<std::vector<TChartCall>, 13> n{};
     for (const TChartCall& t : Only(calls, TChartCall::TextCall)) {
       const QFontMetricsF metrics(t.Font);
       const double x = t.A.x() - 2400 + metrics.horizontalAdvance(t.Text) / 2, y = t.A.y() - 2400 - metrics.ascent() / 2;
@@ -44,9 +44,37 @@
         const double dx = std::max({c.Left - x, 0.0, x - c.Right}), dy = std::max({c.Top - y, 0.0, y - c.Bottom});
         if (std::hypot(dx, dy) < nearest) nearest = std::hypot(dx, dy), best = sign;
       }
-      ++n[static_cast<size_t>(best)];
+      n[static_cast<size_t>(best)].push_back(t);
     }
     return n;
+  }
+  // How many glyphs each cell has.
+  std::array<int, 13> GlyphsPerCell(const std::vector<TChartCall>& calls, int a, int b)
+  {
+    const auto texts = TextsPerCell(calls, a, b);
+    std::array<int, 13> n{};
+    for (size_t sign = 0; sign < n.size(); ++sign) n[sign] = static_cast<int>(texts[sign].size());
+    return n;
+  }
+  // The message for a cell with a wrong count: its edges, the texts counted
+  // for it with the start of their base lines (both from the chart's
+  // centre), and the selected points of its sign with their longitudes.
+  std::string CellReport(const std::vector<TChartCall>& calls, int a, int b, THorBasis& h, int sign)
+  {
+    const auto place = [](double x, double y) {
+      return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+    };
+    const TSquareCell c = SquareCell(sign, a, b);
+    const auto texts = TextsPerCell(calls, a, b);
+    std::string report = "sign " + std::to_string(sign) + ", cell " + place(c.Left, c.Top) + " to " +
+                         place(c.Right, c.Bottom) + "\n  drawn:";
+    for (const TChartCall& t : texts[static_cast<size_t>(sign)])
+      report += " '" + t.Text.toStdString() + "' at " + place(t.A.x() - 2400, t.A.y() - 2400);
+    report += "\n  points:";
+    for (int p = 0; p < 40; ++p)
+      if (h.IsPointSelected(p) && std::min(static_cast<int>(h.PlanetLongitude(p) / 30) + 1, 12) == sign)
+        report += " " + std::to_string(p) + " at " + std::to_string(h.PlanetLongitude(p));
+    return report;
   }
   std::array<int, 13> PointsPerSign(THorBasis& h)
   {
@@ -125,7 +153,8 @@
   const std::array<int, 13> points = PointsPerSign(Radix());
   int total = 0;
   for (int sign = 1; sign <= 12; ++sign) {
-    EXPECT_EQ(glyphs[static_cast<size_t>(sign)], points[static_cast<size_t>(sign)] + 1) << sign;
+    EXPECT_EQ(glyphs[static_cast<size_t>(sign)], points[static_cast<size_t>(sign)] + 1)
+        << CellReport(calls, a, b, Radix(), sign);
     total += points[static_cast<size_t>(sign)];
   }
   EXPECT_GE(total, 10);
@@ -153,7 +182,9 @@
   Paint(layout, &Radix(), nullptr, nullptr, "square-navamsha");
   const std::array<int, 13> navamsha = GlyphsPerCell(calls, a, b);
   const std::array<int, 13> points = PointsPerSign(Radix());
-  for (int sign = 1; sign <= 12; ++sign) EXPECT_EQ(navamsha[static_cast<size_t>(sign)], points[static_cast<size_t>(sign)] + 1) << sign;
+  for (int sign = 1; sign <= 12; ++sign)
+    EXPECT_EQ(navamsha[static_cast<size_t>(sign)], points[static_cast<size_t>(sign)] + 1)
+        << CellReport(calls, a, b, Radix(), sign);
   EXPECT_NE(rasi, navamsha);
   bool titled = false;
   for (const std::string& line : Parameter()->ChartPlaceholders) titled = titled || line == "GRAFIKTYP=Navamsha";
@@ -223,7 +254,8 @@
   const std::array<int, 13> glyphs = GlyphsPerCell(calls, a, b);
   for (int sign = 1; sign <= 12; ++sign)
     if (points[static_cast<size_t>(sign)] > 20) {
-      EXPECT_EQ(glyphs[static_cast<size_t>(sign)], points[static_cast<size_t>(sign)] + 1);
+      EXPECT_EQ(glyphs[static_cast<size_t>(sign)], points[static_cast<size_t>(sign)] + 1)
+          << CellReport(calls, a, b, Radix(), sign);
     }
 
 }
